`fillPolygon` takes one flat list of points and treats it as a single outline. A shape with a hole, such as a ring or a window frame, or one made of separate parts, cannot simply be listed contour by contour, because the last point is always joined back to the first point of the whole list. Let one call describe several contours, separated by a point with a NaN coordinate. Each contour should close on itself, and one lying inside another should cut a hole. A contour with fewer than three points should draw nothing. Lists without NaN must fill the same pixels as today.

`fillPolygon` reads `xy` as `n` points and forms edge `i` from point `i` to point `(i + 1) % n`. The modulo is the only closing rule, so the last point is joined to the first point of the entire list. For each scanline it collects the crossings in `xs`, sorts them and fills between successive pairs. That pairing is already an even-odd fill, which is what holes need. The missing piece is a way to say where one contour ends and the next begins.

An 8 by 8 square with a hole shows the problem. The outer points are (0, 0), (8, 0), (8, 8), (0, 8) and the hole is (2, 2), (6, 2), (6, 6), (2, 6). If I pass those eight points in a row, the present code invents the edges (0, 8) to (2, 2) and (2, 6) to (0, 0), and it never draws the left side of either square. On row 4, where `sy` is 4.5, the crossings are about 1.17, 1.5, 6 and 8. The first pair contains no pixel centre and the second fills pixels 6 and 7, so the left bar of the frame is missing.

A caller can work around this today by repeating the first point of the outer square, then listing the hole with its own first point repeated. The two connecting edges then run over the same segment in opposite directions and cancel, apart from rounding. That is awkward to write, and with more contours the path has to travel back along every connection it made. I would rather have the fill understand contours directly.

The parameter is a `std::vector<float>`, and the painters already pass a braced list of coordinates, as the triangle in EffectPainter.cpp does. Keeping that signature means the contour break has to travel inside the list. NaN is the natural marker, because no real corner can have that coordinate, whereas a reserved number such as -1 would collide with shapes that hang over the edge. Splitting whenever the path returns to its start would need no marker, but it would give a new meaning to lists that are valid today.

NaN does not do this job already. A comparison with NaN is false, so the two edges touching such a point are skipped, but nothing closes the contour that just ended. With a NaN point between the two squares, row 4 gets crossings at 1.5, 6 and 8, where 1.5 comes from the stray edge (2, 6) to (0, 0). Pixels 1 to 5 are filled, which is mostly the hole, and the crossing at 8 has no partner.

I therefore build the edge list before scanning. A helper, `polygonEdges`, walks the points, ends a contour at each NaN point or at the end of the list, and joins the last point of that contour to its own first point. For the example, row 4 now crosses at 0, 2, 6 and 8, so pixels 0, 1, 6 and 7 are filled and pixels 2 to 5 stay untouched. Row 7 lies below the hole, crosses at 0 and 8 and fills pixels 0 to 7. The sorting and pairing code stays as it is, and an island inside a hole works by the same rule.

The present guard returns when `n` is below 3. That limit has to apply to each contour now, so the helper leaves out any contour with fewer than three points and `fillPolygon` returns when no edge remains. This also settles stray separators: a leading, trailing or doubled NaN point only produces an empty contour. A leading one matters, because today `minY` would start as NaN, stay NaN through `std::min`, and then be cast to `int`, which is undefined.

The vertical range moves to the edges as well. Every point of a kept contour is the start of exactly one edge, so taking the minimum and maximum over `ay` covers all of them. Seeding both from the first edge keeps NaN out of the loop bounds, and a contour that was left out no longer stretches the range.

For a list without NaN the helper yields the same edges in the same order as the modulo did, and the crossing expression is the same arithmetic on the same floats. The triangle (8, 12), (12, 12), (10, 6) crosses row 10 at 8.5 and 11.5 and fills pixels 8 to 10 both before and after. One thing still to check is the build flags: `std::isnan` is unreliable under options that assume finite maths, such as `-ffast-math`.

A test should pin the square with the hole on rows 4 and 7, and two separate squares with an empty gap between them. It should also cover a third square inside the hole, a two-point contour beside a valid one, and separators at the start, at the end and doubled. A plain triangle should keep its exact pixels.

@@ -3,7 +3,8 @@
  * top. Shapes and copies work through get, set and blend, which ignore whatever falls outside the
  * picture, so a shape may hang over the edge. Curved and slanted fills decide coverage at pixel
  * centres, then replace pixels with set or mix them in with blend. The operations that return an
- * Image leave their source unchanged.
+ * Image leave their source unchanged. A polygon may have several contours, and one inside another
+ * cuts a hole.
  */
 #include "Image.h"
 
@@ -13,6 +14,32 @@
 namespace assetgen {
 namespace {
 int clamp255(float v) { return static_cast<int>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// One side of a polygon, from (ax, ay) to (bx, by).
+struct Edge {
+  float ax, ay, bx, by;
+};
+
+// Splits the points into contours at each point with a NaN coordinate and returns the sides of all
+// contours, each closed back to its own first point. A contour of fewer than three points encloses
+// nothing and is left out, so stray separators do no harm.
+std::vector<Edge> polygonEdges(const std::vector<float>& xy) {
+  const std::size_t n = xy.size() / 2;
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && !std::isnan(xy[i * 2]) && !std::isnan(xy[i * 2 + 1])) continue;
+    // The contour that ends here holds the points from first up to, but not including, i.
+    if (i - first >= 3)
+      for (std::size_t k = first; k < i; ++k) {
+        const std::size_t next = k + 1 < i ? k + 1 : first;
+        edges.push_back({xy[k * 2], xy[k * 2 + 1], xy[next * 2], xy[next * 2 + 1]});
+      }
+    first = i + 1;
+  }
+  return edges;
+}
 }  // namespace
 
 // Positive f moves each channel towards white, negative f towards (10, 8, 30). With f = -0.5, a
@@ -143,27 +170,30 @@
     }
 }
 
+// A point with a NaN coordinate ends one contour and lets the next begin, so a frame is its outer
+// corners, a NaN pair and its inner corners. The direction of a contour does not matter.
 void Image::fillPolygon(const std::vector<float>& xy, Rgba c) {
-  const std::size_t n = xy.size() / 2;
-  if (n < 3) return;
-  float minY = xy[1], maxY = xy[1];
-  for (std::size_t i = 0; i < n; ++i) {
-    minY = std::min(minY, xy[i * 2 + 1]);
-    maxY = std::max(maxY, xy[i * 2 + 1]);
+  const std::vector<Edge> edges = polygonEdges(xy);
+  if (edges.empty()) return;
+  // Each corner starts exactly one edge, so the starting points alone give the full height.
+  float minY = edges.front().ay, maxY = edges.front().ay;
+  for (const Edge& e : edges) {
+    minY = std::min(minY, e.ay);
+    maxY = std::max(maxY, e.ay);
   }
   for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
     const float sy = y + 0.5f;
     std::vector<float> xs;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float ax = xy[i * 2], ay = xy[i * 2 + 1];
-      const float bx = xy[((i + 1) % n) * 2], by = xy[((i + 1) % n) * 2 + 1];
+    for (const Edge& e : edges) {
       // The half-open test counts a shared corner on the scanline once and skips level edges, so
-      // crossings come in pairs and by - ay is never zero.
-      if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+      // crossings of a closed contour come in pairs and by - ay is never zero.
+      if ((e.ay <= sy && e.by > sy) || (e.by <= sy && e.ay > sy))
+        xs.push_back(e.ax + (sy - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
     }
     std::sort(xs.begin(), xs.end());
     // Crossings at 7.3 and 12.7 fill pixels 7 to 12, those whose centres lie between them. Taking
-    // pairs leaves the doubly covered parts of a self-crossing shape empty.
+    // pairs leaves doubly covered parts empty, whether a shape crosses itself or one contour lies
+    // inside another.
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
       for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x < static_cast<int>(std::ceil(xs[k + 1] - 0.5f)); ++x)
         set(x, y, c);
